In the credit manager tests, the coin-sound test and the credit-text count test tear down only in their last lines. If a fatal assertion stops either one early, the sound manager, or the credit library and the credit manager, stays alive for later tests in the process. Both tests should tear down what they started however they end, so one failure doesn't cause misleading ones elsewhere.

Both tests do their teardown as ordinary statements at the end of the body. A fatal GoogleTest assertion returns from the function it stands in, so when one fails, those statements never run. In the sound test, `SndCreate()` comes right after `Boot(1, 2)`, while `ASSERT_TRUE(ToolBuildCueSheet(cues, &sheet))` comes later and `SndDestroy()` is the very last line. The count test has the same shape: `CCreditMgr::Create()` runs before the loop, and `amCreditExit()` and `delete CCreditMgr::Get()` run only after it.

Take a `ToolBuildCueSheet` that returns false. At present the test returns with the sound manager started and nobody stopping it, and a sound thread belongs to that manager. With the new order the sheet is built before `SndCreate()`, so the same failure leaves no sound manager at all. For the count test, suppose a fatal assertion fires on the row with 2 coins per credit and 6 coins, whose text is "3 ". Today `CCreditMgr::Get()` stays non-null afterwards, and a later test that counts on there being no manager probably fails for a reason that isn't its own. With the new lines the library is exited and `Get()` is null again once the body has returned.

I use a small local struct in each test whose destructor does the teardown, because a destructor runs on an early return as well as at the normal end. Putting `SndDestroy()` into a shared fixture's teardown would run it for tests that never start sound, and I would have to check that this is harmless. Turning the count test into a fixture test would work too, but it needs a class outside the test for three statements. Weakening the fatal assertions to non-fatal ones is no answer, since the steps after them rely on their results.

The order of declaration matters in the sound test. Locals are destroyed in reverse order, and `SndLoadCueSheet` receives `sheet.data()`. Today `SndDestroy()` runs while `sheet` is still alive, and I don't want to depend on the manager having copied the bytes. So the guard is declared after `sheet`, which means it stops the manager first. That is also why `SndCreate()` moves below the building of the cues. The tool functions that build the sheet only produce bytes, so they shouldn't need a running sound manager.

In the count test the teardown keeps its order: library exit, then deletion, then the check that `CCreditMgr::Get()` is null. That check moves into the destructor and so also runs after an early return. It is an `EXPECT_EQ`, which is allowed in a destructor, whereas a fatal assertion is not. When everything passes, the checks in both tests and their expected values are the same as before. No extra test is needed, because the difference only appears when an assertion fails.

@@ -220,7 +220,8 @@
 
 TEST_F(CreditMgrTest, CoinsSoundOnTheSystemPlayer) {
     Boot(1, 2);
-    SndCreate();
+    // The cue sheet is built before the sound manager starts, so a failure here leaves nothing
+    // running.
     std::vector<ToolCue> cues;
     for (uint32_t id : {10118u, 10119u}) {
         ToolCue cue{id, {}};
@@ -230,6 +231,12 @@
     }
     std::vector<uint8_t> sheet;
     ASSERT_TRUE(ToolBuildCueSheet(cues, &sheet));
+    // Stops the sound manager on every way out of the test, a failed ASSERT included. It is
+    // declared after the sheet, so the manager is gone before the sheet's bytes are freed.
+    struct SoundRun {
+        SoundRun() { SndCreate(); }
+        ~SoundRun() { SndDestroy(); }
+    } soundRun;
     SndLoadCueSheet(437, sheet.data(), static_cast<uint32_t>(sheet.size()));
     SndUpdate();
     int32_t voices = -1;
@@ -246,7 +253,6 @@
     InsertCoins(1);
     SndCountVoices(&voices);
     EXPECT_GT(voices, afterOneCoin);
-    SndDestroy();
 }
 
 // Uses StartGame instead of Boot, because Boot's two frames would already enable the manager.
@@ -317,6 +323,15 @@
         {2, 6, "3 ", 3, -1, -1}, {1, 12, "12 ", 12, -1, -1}, {1, 0, "0 ", 0, -1, -1},
     };
     CCreditMgr::Create();
+    // No fixture cleans up after this test, so the library and the manager are taken down here,
+    // also when a failed ASSERT leaves the loop early.
+    struct CreditRun {
+        ~CreditRun() {
+            amCreditExit();
+            delete CCreditMgr::Get();
+            EXPECT_EQ(CCreditMgr::Get(), nullptr);
+        }
+    } creditRun;
     for (const Case& c : cases) {
         AmCreditConfig config = {99, 9, 1, 0, 0, 0, 1, 0, {1, 1}, 0, c.coinToCredit, {1, 1, 1, 1, 1, 1, 1, 1}, {}};
         // Starting the library anew drops the coins of the case before; otherwise the row with 6
@@ -330,9 +345,6 @@
         EXPECT_EQ(numerator, c.numerator) << c.text;
         EXPECT_EQ(denominator, c.denominator) << c.text;
     }
-    amCreditExit();
-    delete CCreditMgr::Get();
-    EXPECT_EQ(CCreditMgr::Get(), nullptr);
 }
 
 }  // namespace
